`--from` and `--to` take only row numbers, while a player shows a passage in minutes and seconds. Rendering 1:23 to 1:25 therefore means multiplying by 20 by hand.

Let both options also take a time, as M:SS or M:SS.mmm, that lands on exactly the row the typed decimal would give. Add `--length`, in rows or as a time, as an alternative to `--to`; giving both is an error. Row numbers keep working as they do. A malformed time gets a message showing the expected form, messages under `--length` do not blame `--to`, and the usage and help texts describe all this.

`--from` and `--to` both go through `readNumber` with an unrestricted `NumberRange{}`, so only a plain finite number gets past them. Someone who watches a rendered video and wants the passage at 1:23 again has to turn 83 seconds into row 1660 first. `--from 1:23` is refused today with `'1:23' is not a finite number`, which is correct but gives no hint about what to do. The conversion factor is a constant that the program already has, `rowsPerSecond`, so the program can do this arithmetic itself.

The second awkwardness is the end of the range. A passage is often thought of as "two seconds from here", yet the only way to state its end is an absolute `--to`. Moving the passage then means recomputing both values. A `--length` option settles that, and it belongs to the same need, because a length is the natural partner of a start read off a player.

The colon is what tells the two notations apart. No number that the present options accept contains one, so a text without a colon can go to `readNumberOption` exactly as before, with the same values and the same messages. A text with a colon is refused today whatever else it holds, so giving it a meaning cannot change a command line that works.

The obvious way to convert a time is to read the seconds as a double, add 60 times the minutes and multiply by 20. That rounds at several steps, and the result can land one double beside the row that was meant. At the end of a range this matters, because a frame exactly on `--to` is included for PNG frames and left out of a video. At the start it matters too, since with the history a row slightly above a release frame probably selects the next one.

So I read a time in whole milliseconds, as an integer. The product with `rowsPerSecond` is a whole number, and the division by 1000 is the only step that can round. The row is therefore the double nearest to the true value, which is also what typing the decimal row should give. For example, 0:00.505 is 505 milliseconds; 505 times 20 is 10100, and divided by 1000 this gives the double for 10.1.

That exactness needs a bound on the minutes. I allow at most six digits, which makes the longest time 999999:59.999, or 59,999,999,999 milliseconds. Twenty times that is about 1.2e12, far below the 2^53 up to which doubles hold every whole number. The bound also keeps the `int64_t` accumulation in the digit reader away from overflow, and no show comes anywhere near that length.

The form is deliberately strict: two digits of seconds below 60, and one to three decimals if there is a point. `1:5` could mean 1:05 or 1:50 to a hurried reader, so it is refused rather than guessed. `1:75`, `1:30.` and `1:2:30` are refused as well. The message quotes the text and states the form, so the next attempt should succeed. A leading minus applies to the whole time, which is why it is taken off before the digits are read: `-0:05` has to give row -100, and a minus attached to minutes of 0 would be lost.

Take `--from 1:23 --to 1:25 --out frames` at the default 60 frames per second. Under the present lines parsing stops at `--from`. Under the new ones the rows are 1660 and 1700, and the inclusive count of PNG frames is 121, while a video of the same range has 120 frames because it leaves out the frame at its end. `--from 1:23 --length 0:02` gives the same two rows, as does `--from 1660 --length 40`.

`--length` is settled in `checkArguments` by setting `toRow` to `fromRow + length` and `toGiven` to true. Everything after that works on rows and, apart from the wording of the messages, does not need to know how the end was typed, and `CaptureOptions` needs no new field. The sum also has the same shape as the row of a frame without the history, which is `fromRow` plus an offset. At 60 frames per second a length of 10 rows therefore ends exactly on frame 30, whatever `--from` is, and the frame cannot slip in or out through rounding. A range with the history starts from release rows instead, so there the agreement holds only as well as it does for a typed `--to`.

Giving `--to` together with `--length` is an error, even when the two agree. CLI11 can express such an exclusion itself, but `checkArguments` is where the options are tested against each other, and a message of our own can say why the pair is refused. A length must be above 0, which is the same kind of range as the one for the frame rate. A single PNG frame can still be requested with `--to` equal to `--from`. The range test applies to a time too, so `--length 0:00` is refused just like `--length 0`.

Several messages name `--to` directly: the one about rows that round onto each other, the one about the end of a video, and those about too many frames or no frame. With `--length` they would blame an option that was not typed. I keep the name of the end in one string, so that these messages say `--to` as before, or "the end of --length" when that is what set the end. The message about required options gets a variant for `--length`, and its present text stays for everyone else.

One corner remains reachable with a length above 0. If it is tiny next to `--from`, the sum rounds back to `fromRow`. For a video the existing test of `toRow <= fromRow` then refuses it, with the end named correctly, and for PNG frames the range is simply the one row. A sum that overflows to infinity should be caught by the `captureRowsCanStep` test, which exists for rows of excessive size, so I add no separate check.

The usage text, the option descriptions and the introduction of the help have to mention both notations, or nobody will find them. `captureUsage` keeps its shape, without a newline at its end, because the help text appends its own. The comment about a video without `--to` also has to mention `--length`, since a video with a length does have its end settled at that point.

A test should pin that 1:23 gives 1660 exactly, that 0:00.505 equals the double 10.1, and that 0:00.5, 0:00.50 and 0:00.500 all give row 10. It should also cover `-0:05`, the refused forms above, seven digits of minutes, `--length` with `--to`, and `--length 0:00`. For the options themselves, `--length` should leave `toGiven` true and `toRow` at the sum, and a video with only `--length 0:10` and `--out` should count 600 frames at 60 frames per second. Finally, a plain number and a refused text without a colon should behave as they do today, including the wording of the refusal.

@@ -2,7 +2,8 @@
  * Turns a command line into settled CaptureOptions and does the arithmetic that maps frame numbers
  * to rows, along with small helpers for names, progress, pixels and PNG files. Parsing has two
  * stages: CLI11 collects the options as text, then checkArguments converts them and tests how they
- * fit together. The frame counts start from an estimate and are corrected with captureFrameRow,
+ * fit together. The range may be typed in rows or in minutes and seconds; once parsed it is held
+ * in rows only. The frame counts start from an estimate and are corrected with captureFrameRow,
  * the same function the render loops call, so count and rows agree. Both counts rely on
  * `firstFrame`, which is settled during parsing when the history is drawn.
  */
@@ -23,10 +24,11 @@
 #include <cstring>
 
 const char* const captureUsage =
-    "usage: planetshow_capture [--data DIR] [--size WxH] [--fps N] [--history start|none] --from ROW --to ROW\n"
-    "                          --out DIR [--last-only]\n"
-    "       planetshow_capture [--data DIR] [--size WxH] [--fps N] [--history start|none] [--from ROW] [--to ROW]\n"
-    "                          [--crf N] --out FILE.mp4|FILE.mkv";
+    "usage: planetshow_capture [--data DIR] [--size WxH] [--fps N] [--history start|none] --from ROW\n"
+    "                          (--to ROW | --length ROWS) --out DIR [--last-only]\n"
+    "       planetshow_capture [--data DIR] [--size WxH] [--fps N] [--history start|none] [--from ROW]\n"
+    "                          [--to ROW | --length ROWS] [--crf N] --out FILE.mp4|FILE.mkv\n"
+    "       ROW and ROWS are numbers of rows, 20 to the second, or times M:SS or M:SS.mmm";
 
 namespace {
 
@@ -42,12 +44,24 @@
 // 0 is excluded because the step between frames is a division by the rate.
 constexpr NumberRange fpsRange{.lowest = 0.0, .aboveLowest = true};
 constexpr NumberRange crfRange{.lowest = 0.0, .highest = 51.0, .whole = true};
+// 0 is excluded because a range without extent is no passage; a single PNG frame is asked for with
+// --to at the row of --from.
+constexpr NumberRange lengthRange{.lowest = 0.0, .aboveLowest = true};
+
+// Times are read in whole milliseconds, so that only the last step to a row can round.
+constexpr int64_t millisecondsPerSecond = 1000;
+constexpr int64_t millisecondsPerMinute = 60 * millisecondsPerSecond;
+constexpr size_t millisecondDigits = 3;
+// Keeps the milliseconds, also when multiplied by rowsPerSecond, far below 2^53, up to which a
+// double holds every whole number.
+constexpr size_t maxMinuteDigits = 6;
 
 // The option values as typed; CLI11 finds them, the checks below read them.
 struct CaptureArguments {
     // Kept as text so that a refusal can quote what was typed and so that readNumberOption, not
-    // CLI11's own conversion, decides what a number is.
-    std::string data, size, fps, from, to, out, crf, history;
+    // CLI11's own conversion, decides what a number is. `from`, `to` and `length` may also hold a
+    // time, which readRowOption turns into rows.
+    std::string data, size, fps, from, to, length, out, crf, history;
     bool lastOnly = false;
 };
 
@@ -60,11 +74,15 @@
     app.add_option("--size", arguments.size, "frame size in pixels, each 1 to 16384 (default 1280x720)")
         ->type_name("WxH");
     app.add_option("--fps", arguments.fps, "frames per second, above 0 (default 60)")->type_name("N");
-    app.add_option("--from", arguments.from, "row of the first frame (a video: default 0)")->type_name("ROW");
+    app.add_option("--from", arguments.from, "row or time of the first frame (a video: default 0)")
+        ->type_name("ROW|M:SS");
     app.add_option("--to", arguments.to,
-                   "last row: PNG frames up to it inclusive, a video up to it "
+                   "last row or time: PNG frames up to it inclusive, a video up to it "
                    "(default: the end of the music)")
-        ->type_name("ROW");
+        ->type_name("ROW|M:SS");
+    app.add_option("--length", arguments.length,
+                   "instead of --to: how far after --from the range ends, in rows or as a time, above 0")
+        ->type_name("ROWS|M:SS");
     app.add_option("--out", arguments.out, "folder for PNG frames, or a video file ending in .mp4 or .mkv")
         ->type_name("DIR|FILE");
     app.add_option("--crf", arguments.crf, "video quality, 0 to 51 (default 18)")->type_name("N");
@@ -76,6 +94,68 @@
         ->type_name("start|none");
 }
 
+// Reads 1 to `most` decimal digits, with nothing before or after them, into `value`; otherwise
+// false with `value` left alone.
+bool readDigits(const std::string& text, size_t most, int64_t& value)
+{
+    if (text.empty() || text.size() > most) return false;
+    int64_t number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + (digit - '0');
+    }
+    value = number;
+    return true;
+}
+
+// Reads a time M:SS or M:SS.mmm (one to three decimals), with a minus before it if it is
+// negative, into the row that lies there. False with `row` left alone for any other text.
+bool readTimeRow(const std::string& text, double& row)
+{
+    // The sign belongs to the whole time: in -0:05 the minutes alone could not carry it.
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string time = text.substr(negative ? 1 : 0);
+    const size_t colon = time.find(':');
+    if (colon == std::string::npos) return false;
+    int64_t minutes = 0;
+    if (!readDigits(time.substr(0, colon), maxMinuteDigits, minutes)) return false;
+    // Without a point the length passed to substr is huge, and substr stops at the end.
+    const size_t point = time.find('.', colon);
+    const std::string secondsText = time.substr(colon + 1, point - colon - 1);
+    int64_t seconds = 0;
+    // Both digits are required, as 1:5 could be meant as 1:05 or as 1:50.
+    if (secondsText.size() != 2 || !readDigits(secondsText, 2, seconds) || seconds >= 60) return false;
+    int64_t milliseconds = 0;
+    if (point != std::string::npos) {
+        const std::string decimals = time.substr(point + 1);
+        if (!readDigits(decimals, millisecondDigits, milliseconds)) return false;
+        // One decimal counts tenths and two count hundredths: .5 is 500 milliseconds.
+        for (size_t digits = decimals.size(); digits < millisecondDigits; ++digits) milliseconds *= 10;
+    }
+    const int64_t total = minutes * millisecondsPerMinute + seconds * millisecondsPerSecond + milliseconds;
+    // The product is a whole number and exact, so the division alone rounds: 0:00.505 gives the
+    // same double as row 10.1, and 1:23 gives exactly 1660.
+    const double magnitude =
+        static_cast<double>(total) * rowsPerSecond / static_cast<double>(millisecondsPerSecond);
+    row = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Reads a number of rows, or a time when `text` has a colon, which no number has. Returns "" or
+// the problem, and leaves `value` alone on a problem, as readNumberOption does.
+std::string readRowOption(const std::string& text, const NumberRange& range, double& value)
+{
+    if (text.find(':') == std::string::npos) return readNumberOption(text, range, value);
+    double row = 0.0;
+    if (!readTimeRow(text, row))
+        return "'" + text + "' is not a time M:SS or M:SS.mmm, with seconds from 00 to 59 and at most " +
+            std::to_string(maxMinuteDigits) + " digits of minutes";
+    const bool tooLow = range.aboveLowest ? row <= range.lowest : row < range.lowest;
+    if (tooLow || row > range.highest) return "'" + text + "' is not " + numberRangeText(range);
+    value = row;
+    return "";
+}
+
 // Settles the options from what was typed; false with the reason when they do not fit.
 bool checkArguments(const CLI::App& app, const CaptureArguments& arguments, CaptureOptions& options, std::string& error)
 {
@@ -97,6 +177,12 @@
         if (!problem.empty()) error = std::string(name) + ": " + problem;
         return problem.empty();
     };
+    // The same for an option that takes rows or a time.
+    const auto readRows = [&](const char* name, const std::string& text, const NumberRange& range, double& value) {
+        const std::string problem = readRowOption(text, range, value);
+        if (!problem.empty()) error = std::string(name) + ": " + problem;
+        return problem.empty();
+    };
     if (given("--size")) {
         const std::string problem = readSizeOption(arguments.size, options.width, options.height);
         if (!problem.empty()) {
@@ -108,9 +194,25 @@
     // by it.
     if (given("--fps") && !readNumber("--fps", arguments.fps, fpsRange, options.fps)) return false;
     const bool haveFrom = given("--from");
-    if (haveFrom && !readNumber("--from", arguments.from, NumberRange{}, options.fromRow)) return false;
+    if (haveFrom && !readRows("--from", arguments.from, NumberRange{}, options.fromRow)) return false;
     options.toGiven = given("--to");
-    if (options.toGiven && !readNumber("--to", arguments.to, NumberRange{}, options.toRow)) return false;
+    const bool haveLength = given("--length");
+    if (haveLength && options.toGiven) {
+        error = "--to and --length both set the end of the range: give one of them";
+        return false;
+    }
+    if (options.toGiven && !readRows("--to", arguments.to, NumberRange{}, options.toRow)) return false;
+    if (haveLength) {
+        double length = 0.0;
+        if (!readRows("--length", arguments.length, lengthRange, length)) return false;
+        // The same sum as a frame's row without the history, FROM plus an offset: at 60 fps a
+        // length of 10 rows ends exactly on frame 30, wherever the range starts.
+        options.toRow = options.fromRow + length;
+        // From here on the end counts as given, however it was typed.
+        options.toGiven = true;
+    }
+    // What the messages below call the end of the range, so that they name the option typed.
+    const std::string endName = haveLength ? "the end of --length" : "--to";
     const bool haveCrf = given("--crf");
     double crf = options.crf;
     if (haveCrf && !readNumber("--crf", arguments.crf, crfRange, crf)) return false;
@@ -144,12 +246,12 @@
     }
 
     // Comes before releaseFrameAtOrAfter and the frame counts, which need rows that are distinct.
-    // A video without --to is tested here with the default `toRow` of 0; its real end is set
-    // later, and captureVideoFrameCount then repeats the test.
+    // A video without --to or --length is tested here with the default `toRow` of 0; its real end
+    // is set later, and captureVideoFrameCount then repeats the test.
     if (!captureRowsCanStep(options)) {
         char limit[160];
         std::snprintf(limit, sizeof limit, "%.17g in magnitude at %g fps", captureRowLimit(options.fps), options.fps);
-        error = std::string("--from and --to must stay below ") + limit +
+        error = "--from and " + endName + " must stay below " + limit +
             ": beyond that the frame rows FROM + n x 20 / FPS round onto each other";
         return false;
     }
@@ -171,13 +273,15 @@
         // Equal rows are refused here but not for PNG frames: a video leaves out the frame at
         // `toRow`, so the range would be empty.
         if (options.toGiven && options.toRow <= options.fromRow) {
-            error = "--to must lie after --from for a video";
+            // A --length gets here only when it is so short that adding it to `fromRow` rounds
+            // back to `fromRow`.
+            error = endName + " must lie after --from for a video";
             return false;
         }
         // Only a count that is too large stops here. A count of 0 passes and is refused by
         // captureVideo.
         if (options.toGiven && captureVideoFrameCount(options) < 0) {
-            error = "too many frames between --from and --to";
+            error = "too many frames between --from and " + endName;
             return false;
         }
         return true;
@@ -189,7 +293,7 @@
     // The default rows of 0 look like typed ones, so this has to ask whether the options were
     // given.
     if (!haveFrom || !options.toGiven || !haveOut) {
-        error = "--from, --to and --out are required";
+        error = haveLength ? "--from and --out are required with --length" : "--from, --to and --out are required";
         return false;
     }
     if (options.toRow < options.fromRow) {
@@ -198,14 +302,14 @@
     }
     const int64_t count = captureFrameCount(options);
     if (count < 0) {
-        error = "too many frames between --from and --to";
+        error = "too many frames between --from and " + endName;
         return false;
     }
     // Happens only with the history: at 60 fps nothing lies between 10.1 and 10.2, as the release
     // frames are at 10 and 10.333. Without it frame 0 lies at `fromRow` itself, so there is at
     // least one.
     if (count == 0) {
-        error = "no frame of the release render lies between --from and --to";
+        error = "no frame of the release render lies between --from and " + endName;
         return false;
     }
     return true;
@@ -233,7 +337,8 @@
 CaptureRequest parseCaptureArguments(int argc, const char* const* argv, CaptureOptions& options, std::string& text)
 {
     CLI::App app("Renders the show offscreen, frame by frame, into PNG files or a video with the music.\n"
-                 "Frame n lies at row FROM + n x 20 / FPS.",
+                 "Frame n lies at row FROM + n x 20 / FPS.\n"
+                 "Rows can also be typed as a time, M:SS or M:SS.mmm: 0:01 is row 20.",
                  "planetshow_capture");
     app.set_version_flag("--version", std::string("planetshow_capture ") + PLANETSHOW_VERSION);
     CaptureArguments arguments;
